The flaky co-processor can hang a test. If the test closes and reopens the sockets just as the serving thread sees a connection event, that thread can wait for a peer while holding the mutex. Closing and reopening must not stall the serving thread like this.

The serving thread polls without the mutex, then locks it and compares each polled descriptor with the current members. That comparison is by number alone. The reliability tests call go_away() and come_back() from another thread, and both can run between the return of poll() and the lock. The kernel hands out the lowest free descriptor number, so the new listener can easily get the number of a socket that was just closed. The stale event then passes the p.fd == _listener check, although nobody has connected to the new socket. The listener is created without SOCK_NONBLOCK, so accept4() sleeps there with the mutex held. The next go_away() has to wait for that mutex, and the test hangs until some peer happens to connect.

Suppose the listener is descriptor 5 and poll() reports POLLIN for it. The test thread gets the mutex first, closes 5, and listens again on a new socket that is also 5. Today accept4(5) blocks until a peer connects. With a non-blocking listener it returns -1 with EAGAIN, the client >= 0 check fails, neither _clients nor _accepted changes, and the mutex is released at the end of the round. If a peer has already connected to the new listener, accept4() returns its connection in both cases, which is correct even though the event was stale.

I prefer SOCK_NONBLOCK on the socket to detecting the stale event. Detection would need a generation count stored beside the descriptors, and a second poll() just before accept4() would only repeat a question that accept4() can answer itself. The flags argument of accept4() does not help, because it applies to the accepted socket and not to the call. On Linux an accepted socket does not inherit the listener's non-blocking mode, so connections behave as before. bind() and listen() are not affected by the flag either.

The comment above the loop should say that a match proves only the number, since it now reads as if the check were sufficient. The race is hard to force from outside, so a test would probably repeat go_away() and come_back() while peers connect. It should pin down that each call returns and that a peer connecting after the last come_back() is accepted and answered.

@@ -38,7 +38,9 @@
     // The >= keeps room for the terminating null that strcpy() writes.
     if (_path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
     std::strcpy(address.sun_path, _path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, because the serving thread accepts with the mutex held and may do so on a
+    // stale event. On Linux the accepted sockets do not inherit the flag.
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ::unlink(_path.c_str());
     // A socket file left at the path would make bind() fail, hence the unlink() before it.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
@@ -79,10 +81,14 @@
         if (::poll(watched.data(), watched.size(), 10) <= 0) continue;
         std::lock_guard<std::mutex> hold(_mutex);
         // The lock was free during the poll, so each descriptor is matched against the current
-        // members again before use.
+        // members again before use. A match proves only the number: after go_away() and
+        // come_back() a new socket can carry the number of a closed one, and the event then
+        // belongs to the old socket. So no call below may count on the event to not block.
         for (const pollfd& p : watched) {
             if (p.revents == 0) continue;
             if (p.fd == _listener) {
+                // With no connection waiting this fails with EAGAIN, and the next round polls
+                // the new listener.
                 int client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) {
                     _clients.push_back(client);
